AnimationState states two of its rules twice. The code that raises Complete has one version for looping clips and another for clips that play once, each with its own end-of-pass comparison, pass count, event call and follow-up check. ClearTracks and Update each build their own copy of the track numbers before looping, and only ClearTracks says why the copy is needed. A later fix could easily reach one version and miss the other. Please state each of these rules once. Events, their order and their timing must stay exactly as they are now.

The completion code splits on `cur->loop_ && d > kEps`. The looping branch runs a `while` on `(cur->passes_ + 1) * d <= stepEnd + kEps`, and the other branch tests `cur->passes_ == 0 && stepEnd + kEps >= d`. Both then do the same things: they record the pass, fire Complete, return false if `Fire` reports that the state is gone, and return true if `replaced()` says that the entry is no longer current. That last sequence is the delicate part, because a listener may have changed or destroyed almost anything, and it is the part I least want to keep in two copies.

The two conditions are really one. When `passes_` is 0, `(cur->passes_ + 1) * d` is exactly `d`, so the play-once test is the looping test with the extra demand that no pass has been counted yet. Setting `passes_` to 1 from 0 is likewise the same as incrementing it. A single `while` can therefore serve both cases, with `(loops || cur->passes_ == 0)` in front of the shared comparison. For a clip that plays once, the first increment makes that guard false, so the body runs at most once.

Take a 1-second looping clip with `passes_` at 0 whose step goes from 0.9 to 2.1. Today the `while` accepts 1 and 2 and rejects 3, so Complete fires twice, and the merged loop makes the same three comparisons. Now take a 2-second clip that plays once and a step ending at 2.1. Today the `else if` sees 2.1 plus `kEps` reach 2 and fires once. In the merged loop, 1 times 2 passes the comparison, `passes_` becomes 1 and the guard stops it. A later step ending at 5 fires nothing in either form.

Very short looping clips need care. With `d` equal to 0, the looping comparison would hold for any number of passes and the `while` would never finish. The present code avoids this by sending a looping clip with `d` no greater than `kEps` to the play-once branch, where it completes a single time. I keep that condition as it is inside `loops` and explain it in the comment, since it is easy to mistake for mere rounding slack.

The moment at which `loop_` is read also matters, because listeners can call `set_loop`. Today the branch is chosen once per step, before any Complete listener runs, so a listener that turns looping off does not cut short the passes of the current step. Testing `cur->loop_` directly in the `while` condition would be shorter, but it would change that. I read it into the constant `loops` before the loop instead, and a change made by a listener takes effect from the next step, as it does now.

The second repetition is the copy of the track numbers. `ClearTracks` and `Update` both fill a vector from `tracks_` and walk that vector, because listeners can add or remove tracks in the middle of the walk. Only `ClearTracks` carries the comment, so in `Update` the copy looks like something that could be tidied away. I move it into a small helper, `TrackNumbers`, and the reason goes with it. The helper keeps the map's iteration order, and a range-based `for` keeps the returned vector alive for the whole loop, even if a listener destroys the state.

`Track` is a private type of `AnimationState`, so a plain free function could not name the map's type. A member function would work, but it would need a declaration in the header for something that is purely an internal detail. A function template in the anonymous namespace deduces the type and keeps everything local. I leave the two loops themselves separate, because `ClearTracks` checks `alive` before each track while `Update` relies on the result of `UpdateTrack`.

Tests should pin down the completion counts: two events for the long looping step, one for a clip that plays once however far its time runs on, and one for a looping clip of length 0. A Complete listener that calls `set_loop(false)` during a step covering two passes should still see both. For the track numbers, a listener that clears another track during `Update` or `ClearTracks` is the useful case.

@@ -21,6 +21,15 @@
 // Limits the entry switches in one update, so followers with zero delay that keep coming cannot
 // hang the frame.
 constexpr int kMaxStepsPerUpdate = 10000;
+
+// The numbers of the present tracks. Loops that reach listeners walk this copy, because listeners
+// may add or remove tracks during the loop.
+template <typename Tracks>
+std::vector<int> TrackNumbers(const Tracks& tracks) {
+  std::vector<int> numbers;
+  for (const auto& [number, track] : tracks) numbers.push_back(number);
+  return numbers;
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -128,10 +137,7 @@
 
 void AnimationState::ClearTracks() {
   const std::weak_ptr<const bool> alive = life_.token;
-  std::vector<int> keys;
-  // The keys are copied because listeners may add or remove tracks during the loop.
-  for (auto& [k, t] : tracks_) keys.push_back(k);
-  for (int k : keys) {
+  for (int k : TrackNumbers(tracks_)) {
     if (alive.expired()) return;
     ClearTrack(k);
   }
@@ -149,9 +155,7 @@
 
 void AnimationState::Update(float deltaTime) {
   const float dt = deltaTime * timeScale_;
-  std::vector<int> keys;
-  for (auto& [k, t] : tracks_) keys.push_back(k);
-  for (int k : keys)
+  for (int k : TrackNumbers(tracks_))
     if (!UpdateTrack(k, dt)) return;
 }
 
@@ -181,18 +185,14 @@
     }
     if (stepEnd + kEps >= 0) {
       const float d = cur->duration_;
-      if (cur->loop_ && d > kEps) {
-        // One long step can finish several passes: a 1-second loop moved from 0.9 to 2.1 raises
-        // Complete twice.
-        while ((cur->passes_ + 1) * d <= stepEnd + kEps) {
-          ++cur->passes_;
-          if (!Fire(&TrackEntry::Complete, Complete, *cur)) return false;
-          if (replaced()) return true;
-        }
-      } else if (cur->passes_ == 0 && stepEnd + kEps >= d) {
-        // The track time keeps growing past the end, and this mark stops Complete from firing
-        // again.
-        cur->passes_ = 1;
+      // A looping clip of almost no length completes only once, as its passes would never run out.
+      // Read before the events, so a listener that changes the looping affects only later steps.
+      const bool loops = cur->loop_ && d > kEps;
+      // One long step can finish several passes: a 1-second loop moved from 0.9 to 2.1 raises
+      // Complete twice. Without looping the track time keeps growing past the end, and the counted
+      // pass stops Complete from firing again.
+      while ((loops || cur->passes_ == 0) && (cur->passes_ + 1) * d <= stepEnd + kEps) {
+        ++cur->passes_;
         if (!Fire(&TrackEntry::Complete, Complete, *cur)) return false;
         if (replaced()) return true;
       }
